When `radvex verify OLD SERIES` is given originals that contain no DICOM file, for example because of a wrong folder, the command can still end with status 0, although nothing was compared. Such a run should be refused with a message that says so, as already happens when the output has no DICOM file. The help text on the exit status should mention both cases.

After `deidentify::verify` returns, `run` reports each entry of `result.errors` and then checks one further condition: `checkedCount == 0` with no errors, so that an empty output folder does not pass. The originals have no such check. `VerificationResult` counts them in `originalCount`, but `run` does not look at that number. If OLD is the wrong folder and holds only text files, there is nothing to compare SERIES with, and a status of 0 suggests a comparison that never took place. This matters because the footer says that a status of 0 means that files may be passed on.

Take `verify OLD SERIES` where SERIES has 12 clean DICOM files and OLD has none. I expect `checkedCount` 12, `originalCount` 0 and empty `errors`. Under the present lines the condition on `checkedCount` is false, so no refusal is reported, and the status stays 0 if `isClean()` returns true. That is probably the case, but `isClean()` and the way `verify` treats empty originals still have to be checked. With the new lines, the run reports "The originals have no DICOM file, so SERIES was compared with nothing." and the status becomes 1. For `verify SERIES` with the same files, `hasOriginals` is false, so nothing new is reported.

I put both conditions into one helper, `refuseMissingFiles`, because they share the rule about errors: if `errors` is not empty, the run is refused already, and an unreadable file may be the reason for a count of 0. A message about missing files could then be misleading. The helper takes `hasOriginals` from `run`, which reflects whether two paths were given. Throwing a `UsageError` from `checkFolders` would be an alternative, but that function runs before anything is read, so it would need a scan of its own. Adding the sentence to `result.errors` would probably change the JSON report, which I want to leave alone. `reportRefusal` prints the message and sets the status, and `printResult` still runs afterwards, so the report and the summary are written as before.

If the output has no DICOM file, only the existing message appears, with its wording unchanged. I make the check of the originals an `else if` because `verify` might not count the originals once it finds nothing to check, and a claim about them could then be wrong. The footer needs a correction as well. It says that the status is 0 when nothing was found, and it names only leftovers and unreadable files as causes of 1. It should also name the lack of a DICOM file to check or to compare with.

A test should pin down status 1 and the new message for originals without a DICOM file beside a clean output, and should confirm that the requested report is still written. It should also check that the same output passes without originals and with matching originals that leave nothing behind. An empty output together with empty originals should give just the message about the output.

@@ -56,6 +56,20 @@
     }
 }
 
+/// A check that had nothing to look at, or nothing to compare with, finds nothing and must not pass for that.
+void refuseMissingFiles(Session& session, bool hasOriginals, const std::string& output,
+                        const deidentify::VerificationResult& result) {
+    // Errors refuse the run already, and may be the reason why no file was counted.
+    if (!result.errors.empty()) {
+        return;
+    }
+    if (result.checkedCount == 0) {
+        session.reportRefusal("", output + " has no DICOM file.");
+    } else if (hasOriginals && result.originalCount == 0) {
+        session.reportRefusal("", "The originals have no DICOM file, so " + output + " was compared with nothing.");
+    }
+}
+
 void run(Session& session, const VerifyOptions& options) {
     const bool hasOriginals = !options.second.empty();
     // "verify OLD SERIES" gives originals OLD and output SERIES; "verify SERIES" gives output
@@ -86,11 +100,8 @@
     for (const std::string& error : result.errors) {
         session.reportRefusal("", error);
     }
-    // A run that found no DICOM file and had no error is still refused, so an empty folder does
-    // not pass.
-    if (result.checkedCount == 0 && result.errors.empty()) {
-        session.reportRefusal("", output + " has no DICOM file.");
-    }
+    // Neither an empty output nor empty originals pass, even when there was no error.
+    refuseMissingFiles(session, hasOriginals, output, result);
     printResult(options, output, result);
     // The refusal comes after printing, so the report and the summary are still written.
     if (!result.isClean()) {
@@ -114,7 +125,8 @@
     options.rule.addTo(command);
     options.jobs.addTo(command);
     command.setFooter(
-        "The exit status is 0 when nothing was found, and 1 when something is left or a file cannot be read. Files "
+        "The exit status is 0 when nothing was found, and 1 when something is left, a file cannot be read, or there "
+        "is no DICOM file to check or to compare with. Files "
         "are judged by --keep, --shift-dates and --clean, or else by the options that they say were applied to them. "
         "Pixels that may show the patient count as a finding, because a status of 0 means that files may be passed "
         "on, and this command cannot see what a picture shows; --accept-pixels says that somebody has looked.");
